UI pictures show gradients wrongly. When the vertices of a graphic's mesh have different colours, each of its triangles comes out in a single flat colour, that of its first vertex, so a panel that fades from black to white can appear as one black and one white half. The pictures are meant to show graphics filled with their vertex colours. A triangle whose corners differ in colour should show a visible transition between those colours, fades in alpha included. Triangles of one colour must look exactly as they do today, and the stacking order must stay.

The loop over the mesh indices builds one `UiScreenItem` of kind `Triangle` for each group of three indices. It converts all three vertex positions to picture pixels, but it reads a colour only from `mesh.Vertex(indices[i])`, the first vertex of the group. The colours of the other two vertices are never looked at. For the default graphic, a quad in one colour, this makes no difference, but a mesh that carries a gradient in its vertices loses it.

An example shows how bad the result can be. Take a quad of 100 by 100 picture pixels with black bottom corners and white top corners, whose first triangle lists bottom-left, top-left, top-right and whose second lists top-right, bottom-right, bottom-left. With a white multiplier, the present lines paint the first triangle entirely black and the second entirely white. The picture shows a hard diagonal edge where the UI has a smooth vertical fade, and the black half even lies at the top left, where the graphic is mostly white.

The limitation comes from the item type: a `UiScreenItem` has one `color` for all its points. Giving it a colour per point would be the most direct solution, but the item and the painter that consumes it are declared elsewhere, and the painter would need a new way of filling. The collector can solve the problem with what the painter already understands, by replacing a gradient triangle with a set of smaller flat ones.

A cheaper idea is to paint each triangle in the mean of its three corner colours. In the example that gives two greys, two thirds white and one third white, still with a diagonal edge between them. It is less misleading than black against white, but it is not a fade. I use the mean only where a triangle is too small or its colours too close for splitting to be worthwhile.

So I split each edge into a number of equal steps, which cuts the triangle into a regular grid of steps times steps similar pieces. Each piece takes the colour interpolated at its own centre. The grid has two sorts of piece, those oriented like the whole triangle and the inverted ones between them. Their centres lie one third and two thirds of the way into a grid cell, which is why `AddTriangle` passes these two fractions to the colour lookup.

The number of steps depends on two things. The first is the greatest difference between the corners in any one channel, alpha included, multiplied by 16, because a slight gradient needs fewer shades than a strong one. The second is the longest edge divided by 4 pixels, because pieces much smaller than that add cost without showing anything. The smaller of the two values is rounded up and kept between 1 and 16, so one mesh triangle never yields more than 256 items.

In the example the colour difference is 1, which asks for 16 steps, and the longest edge is about 141 pixels, which would allow about 35. The result is 16 steps and 256 pieces per triangle. In the first triangle, the piece at the black corner has a white share of about 0.04, and the pieces next to the white edge reach about 0.98. The same quad at 12 by 12 pixels has a longest edge of about 17 pixels, so it gets 5 steps and 25 pieces per triangle.

Triangles of one colour take a separate path. When the colour spread is 0, `AddTriangle` adds one item with the original three points and the first corner's colour, which are the values the present loop produces. No interpolation touches them, so rounding cannot shift their pixels. This covers the ordinary quad, and it keeps the item count of a UI without gradients as it is.

I measure the spread after multiplying each vertex colour by `multiply`, because that is the colour that gets painted. If a tint removes the only channel in which the corners differ, the triangle counts as one colour and stays whole. The product is the same expression as today, now computed for three vertices instead of one, so tint, sprite colour and group alpha still act on the vertex colours as before.

The form of the interpolation matters too. I start from corner 0 and add the weighted differences to the other two corners, rather than summing three weighted colours. If a channel is equal at all corners, both differences are 0 and the channel comes out exactly unchanged. An opaque gradient therefore stays fully opaque, whereas three weights that do not quite add up to 1 could leave its alpha slightly below 1.

The pieces share their grid points, and each shared point is computed by the same formula from the same grid position, so neighbouring pieces meet without gaps. Whether faint lines can appear along shared edges depends on how the painter smooths them. A quad already consists of two triangles with a common edge, so the painter probably copes with this, but a translucent gradient is the case to check by eye.

The split happens in picture space, after the corners have been converted. For a canvas that lies flat to the view this is exact. For a canvas tilted in perspective, the shades would be spaced a little differently from true perspective interpolation. Splitting in local space would fix that at the price of a world and screen conversion for each grid point, which I don't think a diagnostic picture needs. Unusual coordinates are safe as well: the step count is converted to `int` only after it has been checked to be above 1 and limited to 16.

Stacking order is preserved, because all pieces of a triangle are appended together where its single item would have gone. The cost is a longer item list for gradient graphics, at most 512 items for a quad. The viewer also uses these pixels as an overlay, so the two limits on the step count matter there as well. I also include `<array>` for the corner type and `<cmath>` for `std::ceil` and `std::hypot`, and the comment at the top of the file gets a sentence on why gradient triangles are split.

A test should render a graphic whose mesh has black bottom and white top vertices and check that brightness rises from the bottom row to the top row in one column, and that two pixels in the same row on either side of the diagonal are close to each other. With the triangles listed as in the example, both checks fail under the present lines. A similar case with equal colours and alpha running from 0 to 1 on a transparent picture would pin the alpha channel. A graphic of one colour should give a uniform interior in exactly that colour.

@@ -4,12 +4,15 @@
  * that list, and the result is encoded as PNG and written to disk. Each public render function
  * builds on the one before it, from pixels to PNG bytes to file. Collecting and painting run
  * inside Guarded, which turns exceptions into failed results. Item order matters, since items are
- * listed from the bottom canvas upwards.
+ * listed from the bottom canvas upwards. A triangle item has one flat colour, so Collector splits a
+ * mesh triangle whose corners differ in colour into smaller ones that show the gradient.
  */
 #include "platform/picture/ui_screen_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,6 +45,11 @@
 const Color HOVER{1.0f, 1.0f, 1.0f, 0.9f};
 const Color PRESSED{1.0f, 0.35f, 0.25f, 0.95f};
 const Color DRAGGING{1.0f, 0.65f, 0.1f, 0.95f};
+// A gradient triangle's edges are split into at most this many steps, which gives at most the
+// square of it in pieces.
+constexpr int MAX_GRADIENT_STEPS = 16;
+// Steps along the longest edge are not made much shorter than this many picture pixels.
+constexpr double GRADIENT_STEP_PIXELS = 4.0;
 
 // Logs first, because the move leaves the string without a dependable value.
 PictureResult Fail(std::string reason) {
@@ -62,6 +70,50 @@
                 y0 + (screenHeight - static_cast<double>(s.y)) * scale};
     }
 };
+
+// A corner of a mesh triangle as it is drawn: its place in the picture and its final colour.
+struct DrawnCorner {
+    UiPoint point;
+    Color color;
+};
+using DrawnCorners = std::array<DrawnCorner, 3>;
+
+// The greatest difference between the corners in any one channel; 0 for a triangle of one colour.
+double ColorSpread(const DrawnCorners& t) {
+    const Color &a = t[0].color, &b = t[1].color, &c = t[2].color;
+    const auto spread = [](float x, float y, float z) {
+        return static_cast<double>(std::max({x, y, z}) - std::min({x, y, z}));
+    };
+    return std::max({spread(a.r, b.r, c.r), spread(a.g, b.g, c.g), spread(a.b, b.b, c.b),
+                     spread(a.a, b.a, c.a)});
+}
+
+// The number of steps for each edge: more for a stronger gradient, fewer for a small triangle.
+int GradientSteps(const DrawnCorners& t, double spread) {
+    double longest = 0.0;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const UiPoint& from = t[k].point;
+        const UiPoint& to = t[(k + 1) % t.size()].point;
+        longest = std::max(longest, std::hypot(to.x - from.x, to.y - from.y));
+    }
+    const double wanted = std::min(spread * MAX_GRADIENT_STEPS, longest / GRADIENT_STEP_PIXELS);
+    // Written so that a value that is not a number also gives 1.
+    if (!(wanted > 1.0)) return 1;
+    return static_cast<int>(std::min(std::ceil(wanted), static_cast<double>(MAX_GRADIENT_STEPS)));
+}
+
+// Inside the triangle, u is the weight of corner 1 and v that of corner 2; corner 0 has the rest.
+UiPoint PointAt(const DrawnCorners& t, double u, double v) {
+    const UiPoint &a = t[0].point, &b = t[1].point, &c = t[2].point;
+    return {a.x + (b.x - a.x) * u + (c.x - a.x) * v, a.y + (b.y - a.y) * u + (c.y - a.y) * v};
+}
+
+// Adds differences to corner 0, so a channel that is equal at all corners stays exactly as it is.
+Color ColorAt(const DrawnCorners& t, float u, float v) {
+    const Color &a = t[0].color, &b = t[1].color, &c = t[2].color;
+    return Color{a.r + (b.r - a.r) * u + (c.r - a.r) * v, a.g + (b.g - a.g) * u + (c.g - a.g) * v,
+                 a.b + (b.b - a.b) * u + (c.b - a.b) * v, a.a + (b.a - a.a) * u + (c.a - a.a) * v};
+}
 
 // Keeps references to the world, the options and the scene, so all three must outlive it. Collect
 // appends to the scene's items and is meant for a fresh scene.
@@ -175,16 +227,15 @@
         // Three indices make a triangle; an incomplete group at the end is left out, so 7 indices
         // give 2 triangles.
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            UiScreenItem triangle;
-            triangle.kind = UiScreenItem::Kind::Triangle;
+            DrawnCorners corners;
             // Vertex positions are local to the graphic and pass through world and screen space
             // before they become picture pixels.
-            for (std::size_t k = 0; k < 3; ++k)
-                triangle.points.push_back(
-                    ToPicture(canvas, t.PointToWorld(mesh.Vertex(indices[i + k]).position)));
-            // Each triangle gets one flat colour, taken from its first vertex.
-            triangle.color = Color(mesh.Vertex(indices[i]).color) * multiply;
-            scene_.items.push_back(std::move(triangle));
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto& vertex = mesh.Vertex(indices[i + k]);
+                corners[k].point = ToPicture(canvas, t.PointToWorld(vertex.position));
+                corners[k].color = Color(vertex.color) * multiply;
+            }
+            AddTriangle(corners);
         }
         // A text graphic gets a label item after whatever triangles its mesh gave; without a
         // rectangle there is nowhere to place the label, so none is added.
@@ -214,6 +265,40 @@
         }
     }
 
+    // Adds a triangle of one colour as one item, and any other as a grid of flat pieces, each in
+    // the colour at its centre.
+    void AddTriangle(const DrawnCorners& corners) {
+        const double spread = ColorSpread(corners);
+        if (!(spread > 0.0)) {
+            AddPiece({corners[0].point, corners[1].point, corners[2].point}, corners[0].color);
+            return;
+        }
+        const int steps = GradientSteps(corners, spread);
+        const auto point = [&](int i, int j) {
+            return PointAt(corners, static_cast<double>(i) / steps, static_cast<double>(j) / steps);
+        };
+        const auto color = [&](int i, int j, double inset) {
+            return ColorAt(corners, static_cast<float>((i + inset) / steps),
+                           static_cast<float>((j + inset) / steps));
+        };
+        for (int i = 0; i < steps; ++i)
+            for (int j = 0; i + j < steps; ++j) {
+                AddPiece({point(i, j), point(i + 1, j), point(i, j + 1)}, color(i, j, 1.0 / 3.0));
+                // The inverted piece that completes the cell; the last cell of a row has none.
+                if (i + j + 2 <= steps)
+                    AddPiece({point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)},
+                             color(i, j, 2.0 / 3.0));
+            }
+    }
+
+    void AddPiece(std::vector<UiPoint> points, const Color& color) {
+        UiScreenItem piece;
+        piece.kind = UiScreenItem::Kind::Triangle;
+        piece.points = std::move(points);
+        piece.color = color;
+        scene_.items.push_back(std::move(piece));
+    }
+
     void AddPointer(const PointerEvents::PointerState& p) {
         UiScreenItem item;
         item.kind = UiScreenItem::Kind::Pointer;
